The vehicle editor recognises a registration number as taken only when the query finds it exactly as typed. With WA12345 in the catalogue, "wa 12-345" can be added as a second vehicle, and the costs of one car are then split between two entries. A new or changed number should be refused when another vehicle has it with different spaces, hyphens or letter case, and the message should say how that vehicle is recorded. Correcting the spelling of an unused vehicle's own number must still work. When a used vehicle's number is only respelled, the refusal should no longer advise adding a new vehicle.

PolaWypelnione takes the typed number, trims it with AllTrim, and looks it up only if it differs from numerWczytany_, the number remembered when the row was loaded. The lookup is XqlExists with the condition NUMER_REJ={1}, so the question it asks is whether a row holds this very text. Blanks at the ends are handled, but a blank or a hyphen inside the number makes it a different text. Letter case probably does too, depending on how the backend compares texts.

A registration number is something people copy from a plate or a document, and they write it in several ways. Suppose the catalogue holds WA12345 and a user opens a new vehicle and types "wa 12-345". numerWczytany_ is empty, so the lookup runs, but no row equals that text and the number check lets it through. The catalogue then has two vehicles for one car, and the documents that name a vehicle by its number are divided between them.

I want the comparison to ignore exactly the three things in which spelling varies: blanks, hyphens and the case of the letters. kluczNumeru reduces a number to that key, so both "wa 12-345" and "WA12345" become WA12345. It raises only the letters a to z and copies every other byte as it is, so it depends on no locale and cannot damage a multi-byte character.

One alternative is to rewrite the typed number into one canonical form and store that. I decide against it, because the catalogue already holds numbers as users wrote them, and the comment in PolaWypelnione says that the year's documents and logs name the vehicle by its number. Changing the stored text behind the user's back could detach a vehicle from its documents. The key therefore serves comparison only, and the column still receives what was typed.

Another alternative is to put the normalisation into the query condition. The data layer runs on two backends, and I would have to check that both accept the same text functions in a condition. Walking the table and comparing in C++ behaves the same on both. The walk happens only when a changed number has passed the exact lookup, and a vehicle catalogue is probably short, so the cost should not matter.

The walk uses KontekstZbioru, which opens POJAZD in an area of its own, closes it and selects the caller's area again on every way out. This matters because the editor works on a row of a selected area, and a validation that left another area selected could send the later save to the wrong place. If the table does not open, the function finds nothing and validation goes on with the result of the exact query, which I keep in front of the walk.

Keeping the exact lookup first also preserves today's message for an exact match: "Pojazd o numerze rejestracyjnym ... już istnieje". For a match in another spelling that sentence alone would puzzle the user, who would search the list for the typed text and not find it. The new message continues with "zapisany jako", followed by the stored number and, when the vehicle has a name, the name in brackets. In the example, with a vehicle named Bus dostawczy, it ends with "zapisany jako WA12345 (Bus dostawczy)".

The vehicle's own row needs care. The exact query cannot meet it when the number has changed, but a comparison by key can: correcting "wa12345" to "WA 12345" gives the same key as the row being corrected. I leave that row out by its record number, comparing RecNo() with Rekord. For a new vehicle Rekord is 0, which no existing row has, so every row is compared. Leaving the row out by its number instead would also hide a different row that happens to hold the same text.

The condition around both lookups stays numer != numerWczytany_. A catalogue may already contain the same car twice in two spellings, and its owner must still be able to open one of those rows and change the driver or the percent. Since the number is unchanged in that case, neither lookup runs and the existing pair does not block the save.

The refusal for a used vehicle also has to change. When PolePojazdu::Uzycie gives a reason, the present message ends with the advice "Pojazd o nowym numerze dodaj jako nowy." Take a used vehicle loaded as WA12345 and retyped as "WA 12345". Today the user gets that advice, and following it works. Under the new rule, adding "WA 12345" as a new vehicle is refused because WA12345 exists, so the advice would lead straight into another refusal.

The change itself must still be refused there, because the documents hold the old text and a new spelling would no longer match it. I therefore keep the refusal and its reason, and add the advice only when the two numbers really differ. Going from WA12345 to KR54321 gives the same full message as before, while going to "WA 12345" gives the sentence that ends after the reason.

One more case is an entry made only of hyphens, which the form accepts today. Its key is empty, and without a guard "-" and "--" would count as one number. tenSamNumer answers false when the key is empty, so such entries are still compared only by the exact query. The same function serves the walk and the choice of message, so the two cannot disagree about what counts as the same number.

A test should store WA12345 and check that a new vehicle with "wa 12-345" is refused with the stored number and name in the text, and that a really different number is accepted. It should also respell the number of an unused vehicle and expect the save to succeed, and save another field of one row of an existing pair without touching its number. For a used vehicle it should check both messages, with the advice for a different number and without it for a respelled one. Finally, the area selected before the validation should still be selected after it.

@@ -2,6 +2,9 @@
 #include "ksiegi/vehicles/EdycjaPojazdu.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ksiegi/vehicles/PolePojazdu.h"
@@ -22,11 +25,52 @@
 using platform::Value;
 namespace k = kolumny::POJAZD;
 
+namespace {
+
+// A registration number without what people write differently: blanks, hyphens and the case of the
+// letters. It serves comparison only; the column keeps the number as typed.
+std::string kluczNumeru(std::string_view numer) {
+  std::string klucz;
+  klucz.reserve(numer.size());
+  for (const char znak : numer) {
+    if (znak == ' ' || znak == '-') continue;
+    klucz += (znak >= 'a' && znak <= 'z') ? static_cast<char>(znak - 'a' + 'A') : znak;
+  }
+  return klucz;
+}
+
+// Whether both texts are one number, perhaps in two spellings. A text of hyphens alone has no key
+// and is the same as no other.
+bool tenSamNumer(std::string_view a, std::string_view b) {
+  const std::string klucz = kluczNumeru(a);
+  return !klucz.empty() && klucz == kluczNumeru(b);
+}
+
+// The vehicle, other than the row `rekord` (0: a new one), that has this number in any spelling, as
+// a message names it: the stored number and, when it has one, the name in brackets. None when no
+// vehicle has it.
+std::optional<std::string> innyPojazdZNumerem(const std::string& numer, long long rekord) {
+  // The guard closes the table and selects the caller's area again on every return.
+  platform::KontekstZbioru zbior;
+  if (!zbior.otworz("POJAZD")) return std::nullopt;
+  for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
+    if (platform::RecNo() == rekord) continue;
+    const std::string zapisany = platform::AllTrim(platform::FieldC(k::NUMER_REJ));
+    if (!tenSamNumer(zapisany, numer)) continue;
+    const std::string nazwa = platform::AllTrim(platform::FieldC(k::NAZWA));
+    return nazwa.empty() ? zapisany : zapisany + " (" + nazwa + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the vehicle form, fills it from a POJAZD row and checks it before saving. Init is called
 // in this constructor's body, where virtual calls already reach this class's overrides. TworzPola
 // creates the fields and binds them to columns, WypelnijPola fills them and remembers the stored
 // registration number, and PolaWypelnione compares the typed number with it. WypelnijPola
-// therefore has to run before the check, or an unchanged number would look like a new one.
+// therefore has to run before the check, or an unchanged number would look like a new one. A new or
+// changed number is refused when another vehicle has it, in whatever spelling (tenSamNumer).
 EdycjaPojazdu::EdycjaPojazdu(std::string title, int workArea, long long recNo,
                              platform::PROSTAPRZEGLADARKA* browser) {
   Init(std::move(title), workArea, recNo, browser);
@@ -93,7 +137,8 @@
 void EdycjaPojazdu::WypelnijPola() {
   wypelnijPowiazane();
   // Trimmed the same way as in PolaWypelnione, so padding from the column does not count as a
-  // change of number.
+  // change of number. Another spelling does count as one: the documents hold the number as it was
+  // written.
   numerWczytany_ = platform::AllTrim(Pole[kNumer]->PobierzDana().toText());
 }
 
@@ -102,14 +147,23 @@
   if (numer.empty()) return NieprawidlowePole("Pole numeru rejestracyjnego nie zostało wypełnione", kNumer);
   // An unchanged number is not looked up, because the query would find the vehicle's own row and
   // refuse the save.
-  if (numer != numerWczytany_ && platform::XqlExists("FROM POJAZD WHERE NUMER_REJ={1}", {numer}))
-    return NieprawidlowePole("Pojazd o numerze rejestracyjnym " + numer + " już istnieje", kNumer);
+  if (numer != numerWczytany_) {
+    if (platform::XqlExists("FROM POJAZD WHERE NUMER_REJ={1}", {numer}))
+      return NieprawidlowePole("Pojazd o numerze rejestracyjnym " + numer + " już istnieje", kNumer);
+    // The vehicle's own row is left out, so that the spelling of its number can be corrected.
+    if (const auto inny = innyPojazdZNumerem(numer, Rekord))
+      return NieprawidlowePole(
+          "Pojazd o numerze rejestracyjnym " + numer + " już istnieje, zapisany jako " + *inny, kNumer);
+  }
   // The year's documents and logs name the vehicle by its number: renumbered, they would name none.
   if (!numerWczytany_.empty() && numer != numerWczytany_) {
-    if (const std::string powod = PolePojazdu::Uzycie(numerWczytany_); !powod.empty())
-      return NieprawidlowePole("Nie można zmienić numeru rejestracyjnego pojazdu " + numerWczytany_ +
-                                   ", ponieważ " + powod + ". Pojazd o nowym numerze dodaj jako nowy.",
-                               kNumer);
+    if (const std::string powod = PolePojazdu::Uzycie(numerWczytany_); !powod.empty()) {
+      std::string tekst = "Nie można zmienić numeru rejestracyjnego pojazdu " + numerWczytany_ +
+                          ", ponieważ " + powod + ".";
+      // No such advice for the same number respelled: as a new vehicle it would be refused above.
+      if (!tenSamNumer(numer, numerWczytany_)) tekst += " Pojazd o nowym numerze dodaj jako nowy.";
+      return NieprawidlowePole(tekst, kNumer);
+    }
   }
   // The range matters beyond this form: the general log's editor takes the rate at position kind
   // minus 1 out of four.
